The typed-value cases of the decimal fields check a step over text that has not been taken yet only in the upward direction. A step down over freshly typed text should be covered too, including digits beyond the shown ones, a comma as the separator, and results at or below the field's minimum. Otherwise a mistake on the downward path could lose typed digits unnoticed.

The enum Take names three ways in which a typed text gets into a field: Enter, FocusOut and StepUp. The switch in the test body has one case for each, and StepUp sends Qt::Key_Up. A data row therefore has no way to ask for Qt::Key_Down while typed text is still pending. DecimalSpinBox promises that typed text is taken before a step and is then brought into the range, and that promise holds for both directions. These rows can only exercise it upwards.

The gap matters because the two directions meet different bounds. The present row "typed then stepped" types 1.234 into numeric_coins and expects 1.244 held and 1.24 shown. A step down can go wrong in the same way, by starting from the old value or from the rounded text, and it can also run into the minimum. An upward step from a value already in range does not test that limit.

I extend Take with StepDown and give it its own case, instead of writing a separate test function. That way the new rows go through the comparisons of held value and shown text that the other rows use. The number for the new way of taking is defined right beside the rows that use it. All of them use numeric_reload, which starts at 1.00 with a minimum of 0.30, so a step down is possible even before the typed text is taken. A field that starts at its minimum would raise a further question, namely whether the key is accepted while the old value still stands at the bound. That probably deserves its own look and does not belong in these rows.

With StepDown, typing 1.234 must give 1.224 held and 1.22 shown. Subtracting from the shown 1.23 would hold 1.22 and produce the same text, so only the held column exposes that mistake. Typing 1.005 must give 0.995 held, which is shown as 1.00 because a half goes away from zero. Typing 2,5 must give 2.49, which shows that the comma is read before the step is made.

The minimum needs two rows. From 0.305 a full step would reach 0.295, so the field has to hold 0.3. The text alone would not reveal a missing limit here, since 0.295 also rounds to 0.30. The second row types 0.1, which is already below the minimum, and the step must still leave 0.3. This relies on stepping applying the range as setValue does, which the class's description supports. The existing rows keep their values, and since StepDown goes at the end of the enum, the numbers behind the other three entries stay the same too.

@@ -38,7 +38,7 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // What takes a typed text into a field.
-enum class Take { Enter, FocusOut, StepUp };
+enum class Take { Enter, FocusOut, StepUp, StepDown };
 
 }  // namespace
 
@@ -430,6 +430,29 @@
         QTest::newRow("typed then stepped") << "numeric_coins"
                                             << "1.234" << up << "1.244"
                                             << "1.24";
+        // The same downwards. The reload field starts at 1.00, above its minimum of 0.30, so a step
+        // down is possible even before the typed text is taken.
+        const int down = int(Take::StepDown);
+        QTest::newRow("typed then stepped down") << "numeric_reload"
+                                                 << "1.234" << down << "1.224"
+                                                 << "1.22";
+        QTest::newRow("comma, then stepped down") << "numeric_reload"
+                                                  << "2,5" << down << "2.49"
+                                                  << "2.49";
+        // The result of a step is rounded for display like a typed value: 0.995 is held, and its
+        // half goes away from zero.
+        QTest::newRow("half after a step down") << "numeric_reload"
+                                                << "1.005" << down << "0.995"
+                                                << "1.00";
+        // A whole step would reach 0.295, which is below the minimum but would be shown as "0.30"
+        // too. Only the held value tells whether the step was cut.
+        QTest::newRow("step down cut at the minimum") << "numeric_reload"
+                                                      << "0.305" << down << "0.3"
+                                                      << "0.30";
+        // The typed text is out of range already, and the step must not lead further down.
+        QTest::newRow("below minimum, then stepped down") << "numeric_reload"
+                                                          << "0.1" << down << "0.3"
+                                                          << "0.30";
         QTest::newRow("many digits") << "numeric_damage"
                                      << "2.123456789" << enter << "2.123456789"
                                      << "2.12";
@@ -457,6 +480,7 @@
             // neutral place for the focus to go.
             case Take::FocusOut: guitest::control<QLineEdit>(*form, "textBox_character_name")->setFocus(); break;
             case Take::StepUp: QTest::keyClick(box, Qt::Key_Up); break;
+            case Take::StepDown: QTest::keyClick(box, Qt::Key_Down); break;
         }
         QCOMPARE(QString::fromStdString(box->value().toString()), held);
         QCOMPARE(box->text(), shown);
